The world map scenarios are played with the keyboard alone or with a pad alone, one device from start to end. A player with both at hand changes between them, and nothing checks that the focus survives the change. Please also play the existing map scenarios with presses alternating between keyboard and pad. Cover the handover itself too, from keys to pad and from pad to keys: on a map node, in a locked arena's window and in a level's panel, the second device should go on from where the first one stopped.

The fixture takes one `Device` parameter, which is either `Keys` or `Pad`. `device()` returns `GetParam()`, and `tap` asks it on every call whether to use `setKey` or `setPadButton`. The answer is the same for the whole of a test, so no scenario ever has a key press followed by a pad press.

That leaves out an ordinary way to play. Somebody presses Play with Return, picks up the pad and expects its A button to act on the framed node. Keys and pad buttons both go through the input bindings, and the event system holds a single selection, so I expect this to work today. What is missing is a check that would notice if it stopped working, for instance if connecting a pad cleared the selection.

The obvious shape is a third parameter value, `ByTurns`, where every press is made on the device that the previous press did not use. The scenarios press through `submit()`, the arrow helpers, `back()` and `tap`, so they need no changes to gain the third way of playing. The alternative is to copy some scenarios with hand-picked devices per press, which would duplicate their expectations and still cover fewer sequences.

For that, the device must become state instead of a constant. I replace `device()` with a member `inHand`, and add `other()`, which names the opposite device, and `takeUp()`, which changes hands. `takeUp(Device::Pad)` also connects pad 0, because a pad that is in use has to be connected. Taking up the keys leaves the pad connected and idle, which is what happens when a player puts a pad down on the table.

Take two calls of `submit()` in a row as an example. With the present lines and `Device::Keys`, both calls set "Return", and with `Device::Pad` both set "A" on pad 0. With the new lines and `Device::ByTurns`, the first call sets "Return", `tap` then calls `takeUp(other())`, and the second call sets "A" on pad 0. Under `Keys` and `Pad` the two calls give the same input as they do now, because `tap` changes hands only when the parameter is `ByTurns`.

The change of hands belongs at the end of `tap`, after the release and the two frames that follow it. If it came earlier, `inHand` would no longer say which device the running press belongs to, and the next device could appear while the old button is still down. At the end, each press is finished on its own device before the other one takes over.

`openTitle` has to set the starting device each time, because a scenario may call it more than once. Without that, an alternating run would begin its second game on whichever device the first game happened to end with. I start with the pad for `Device::Pad` and with the keys otherwise, so `Keys` still connects no pad there. `Pad` still connects pad 0 right after `open("Menu", 1)`, exactly where the present line does it.

Alternation alone does not pin down the handover. It changes hands after every press, so a failure in a long scenario would not say whether the change of device or the walk went wrong. It also never makes several presses on one device before the switch. I therefore want short scenarios that change hands at a named point and check the focus before the second device presses anything.

Those scenarios need a parameter with a different meaning, namely the device that is in hand first. I give them a small derived fixture, `MapHandOverScenario`, instantiated with `Keys` and `Pad` only. Both directions are then played: in the `Keys` run the pad is connected while the map is already open, and in the `Pad` run the keyboard takes over from a pad that stays connected. `ByTurns` would make no sense there, so I leave it out of that instantiation instead of skipping it at run time.

The first of them walks the nodes. With two levels played the focus starts on `Level3`, and Up leads to `QuorkArena`. After the handover the focus must still be `QuorkArena` with the four bars of its frame drawn, and only then does the second device press Down to reach `Level3`. It goes on to `Level4` by way of the arena, and the first device comes back to walk Left to `Level3` and `Level2`. So one run covers a change of hands in both directions.

The second and third scenarios change hands while a window is open. That is the more delicate state, because the focus sits on a button inside the window and not on a node. For the locked arena, `ButtonClose` must keep the focus, Submit from the second device must close the window, and the focus must return to `QuorkArena`. For a level with one star saved before it, `ButtonPlay` must keep the focus, and Submit from the second device must start "Desert2".

I keep the expectations to steps that the map's layout should already guarantee, since these scenarios describe the program as it stands. I do not assert anything about a button held on one device while the other one presses. Both would feed the same named input, and what counts as a fresh press there is a question for the input layer, not for the map. Pulling the pad out in the middle of a scenario is also left alone, because the need here is about changing hands.

`TearDown` lets go of the keys and the pad buttons but leaves pad 0 connected. That mattered little while only the `Pad` runs connected it, but now a run that begins on the keyboard can end with a pad connected too. A new session probably clears the input state, though that still has to be checked. Disconnecting pad 0 in `TearDown` makes each run clean up after itself either way, so a later keyboard run does not depend on the answer.

The remaining pieces are small. `deviceName` needs a third answer, because its present conditional would call `ByTurns` "Pad", and googletest requires distinct names within one instantiation. The comment at the top says that the map is played with the keyboard alone and with a pad alone, which becomes incomplete, so it has to mention the alternating play and the handover. The cost is a longer suite: each existing map scenario runs three times instead of two, and the three new ones run twice each.

@@ -1,8 +1,9 @@
 // Where the keys and the pad start on the world map, played from the title screen with the keyboard
-// alone and with a pad alone: Play opens the map with the focus frame on the node of the level to play
-// next (brought into view), so the first Submit opens that level's panel and the next one starts it;
-// the first arrow walks on along the level nodes. A node whose panel was opened keeps the focus when
-// the map comes up again (back from the title, back from the level).
+// alone, with a pad alone and with the two by turns: Play opens the map with the focus frame on the
+// node of the level to play next (brought into view), so the first Submit opens that level's panel and
+// the next one starts it; the first arrow walks on along the level nodes. A node whose panel was opened
+// keeps the focus when the map comes up again (back from the title, back from the level). A player who
+// changes from one device to the other goes on from the same node, window or panel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 
 namespace {
 
-enum class Device { Keys, Pad };
+// What a scenario is played with; ByTurns: each press on the device the press before it did not use,
+// the keys first.
+enum class Device { Keys, Pad, ByTurns };
 
 std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+  if (info.param == Device::ByTurns) return "ByTurns";
   return info.param == Device::Keys ? "Keys" : "Pad";
 }
 
@@ -37,13 +41,22 @@
     for (const char* k : {"Return", "Right", "Left", "Up", "Down", "Escape"}) engine::Input::setKey(k, false);
     for (const char* b : {"A", "B", "Start", "DpadRight", "DpadLeft", "DpadUp", "DpadDown"})
       engine::Input::setPadButton(0, b, false);
+    engine::Input::setPadConnected(0, false);
     Scenario::TearDown();
   }
-  Device device() const { return GetParam(); }
+  Device inHand = Device::Keys;  // the keys or the pad: what the next press is made on
+  Device other() const { return inHand == Device::Keys ? Device::Pad : Device::Keys; }
+  // The player takes up the keys or the pad. The pad is connected then, and stays so, idle, when the
+  // keys are taken up again.
+  void takeUp(Device d) {
+    inHand = d;
+    if (d == Device::Pad) engine::Input::setPadConnected(0, true);
+  }
   std::string focusedName() { return focused() ? focused()->name() : std::string("nothing"); }
-  // A key, or the pad button that does the same, pressed and let go.
+  // A key, or the pad button that does the same, pressed and let go; by turns, the other device is
+  // taken up after it.
   void tap(const char* key, const char* pad) {
-    if (device() == Device::Keys) {
+    if (inHand == Device::Keys) {
       engine::Input::setKey(key, true);
       frames(2);
       engine::Input::setKey(key, false);
@@ -53,6 +66,7 @@
       engine::Input::setPadButton(0, pad, false);
     }
     frames(2);
+    if (GetParam() == Device::ByTurns) takeUp(other());
   }
   void submit() { tap("Return", "A"); }
   void right() { tap("Right", "DpadRight"); }
@@ -64,7 +78,7 @@
   // A fresh game whose first `done` levels have a star each, at the title screen.
   void openTitle(int done, float scrolled = 0) {
     open("Menu", 1);
-    if (device() == Device::Pad) engine::Input::setPadConnected(0, true);
+    takeUp(GetParam() == Device::Pad ? Device::Pad : Device::Keys);
     for (int i = 0; i < done; ++i) ZRSaveData::instance->saveValue(SaveKeys::levelStarsKey(kScenes[i]), 1);
     if (scrolled != 0) ZRSaveData::instance->saveValue(std::string(WorldmapScrollData::saveIdentifier), scrolled);
     run(0.3);
@@ -299,4 +313,69 @@
   checkWindow("click");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MapFocusScenario, ::testing::Values(Device::Keys, Device::Pad), deviceName);
+// The device changes hands at one point of the play: the parameter is the one the player begins with.
+class MapHandOverScenario : public MapFocusScenario {};
+
+// On the map: the focus and its frame stay on the node while the other device is taken up, and its
+// arrows walk on from there; the first device, taken up again, does the same.
+TEST_P(MapHandOverScenario, TheOtherDeviceWalksOnFromTheSameNode) {
+  ASSERT_NO_FATAL_FAILURE(openTitle(2));
+  ASSERT_NO_FATAL_FAILURE(playFromTitle());
+  ASSERT_EQ(focusedName(), "Level3");
+  up();
+  ASSERT_EQ(focusedName(), "QuorkArena");
+  takeUp(other());
+  run(0.2);
+  ASSERT_EQ(focusedName(), "QuorkArena") << "taking up a device moves nothing";
+  EXPECT_EQ(focusBarsDrawn(focused()), 4) << "the frame stays drawn";
+  down();
+  EXPECT_EQ(focusedName(), "Level3");
+  up();
+  right();
+  EXPECT_EQ(focusedName(), "Level4");
+  takeUp(other());
+  left();
+  EXPECT_EQ(focusedName(), "Level3");
+  left();
+  EXPECT_EQ(focusedName(), "Level2");
+}
+
+// In the locked arena's window: Close keeps the focus, and the other device's Submit closes the window.
+TEST_P(MapHandOverScenario, TheOtherDeviceClosesTheArenaWindow) {
+  const std::string window = "/LevelSelect/ArenaInfoWindow";
+  ASSERT_NO_FATAL_FAILURE(openTitle(2));
+  ASSERT_NO_FATAL_FAILURE(playFromTitle());
+  up();
+  ASSERT_EQ(focusedName(), "QuorkArena");
+  submit();
+  run(0.3);
+  ASSERT_TRUE(shown(window));
+  takeUp(other());
+  run(0.2);
+  ASSERT_TRUE(shown(window)) << "taking up a device closes nothing";
+  EXPECT_EQ(focusedName(), "ButtonClose");
+  submit();
+  run(0.3);
+  EXPECT_FALSE(shown(window));
+  EXPECT_EQ(focusedName(), "QuorkArena");
+}
+
+// In a level's panel: Play keeps the focus, and the other device's Submit starts the level.
+TEST_P(MapHandOverScenario, TheOtherDeviceStartsTheLevelOfTheOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(openTitle(1));
+  ASSERT_NO_FATAL_FAILURE(playFromTitle());
+  ASSERT_EQ(focusedName(), "Level2");
+  submit();
+  run(0.3);
+  ASSERT_TRUE(shown(kPanel));
+  takeUp(other());
+  run(0.2);
+  ASSERT_TRUE(shown(kPanel)) << "taking up a device closes nothing";
+  EXPECT_EQ(focusedName(), "ButtonPlay");
+  submit();
+  EXPECT_TRUE(runUntil(3, [&] { return sceneName() == "Desert2" && player(); })) << "the scene is " << sceneName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MapFocusScenario, ::testing::Values(Device::Keys, Device::Pad, Device::ByTurns),
+                         deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, MapHandOverScenario, ::testing::Values(Device::Keys, Device::Pad), deviceName);
